The profile acceptance test checks that `profile.dat` exists with mode 0600 after the scripted game, and then relies on a fresh process to read it back. If the writer and the reader changed the file's form together, the test would still pass, although players' existing files could no longer be read. The file is also not looked at after the fresh process leaves its table.

Please have the test check that the saved file has the documented payload length, section marker and records after it, once each process has left. A failure should say what is wrong with the file.

The present test looks at the saved file from the outside only. After `rig.stop()` it finds the profile, requires that `stat` succeeds and expects the permission bits to be 0600. None of those lines opens the file. Whether the content is right is left to the second process, which compares the number of games and the summary text with what the first process passed to it.

That round trip is a good check, but it has one blind spot. The same program writes and reads the file, so a change that alters both sides in the same way still agrees with itself. The comment in `UserProfile.h` gives a definite form: a little-endian payload length, a CRC-32, and then the payload, which starts with the marker 0xFFFFFFFF and continues with one record per section. Players have files in that form on disk, so the test should hold the program to it independently of the program's own reader.

The second gap is the fresh process. It ends with the comparison of the summary, and the rig's destructor then shuts the program down. Leaving a table is what saves the profile, so this process probably writes over a file that already exists, which is a different situation from the first save into an empty folder. At present no check follows that shutdown.

I want one function that states what a saved profile is, and I want both processes to call it. `CheckSavedProfile` takes over the existing lookup, `stat` and mode checks unchanged, then reads the bytes and passes them to `ImageFault`. Copying the mode check into the fresh process would work too, but then two places would describe the same file and could drift apart.

`ImageFault` returns a text instead of a bool, and the text is empty when the image is sound. The expectation compares it with an empty string, so a failing run prints the reason directly. This matters most in the fresh process, because its output goes to a log file and the parent test sees only the exit status. A bare "false" there would force someone to open the profile in a hex viewer.

The byte order has to be spelled out in the test. `U32At` assembles the value from single bytes, lowest first, instead of copying four bytes into an integer, because a copy would follow the byte order of the machine. Each byte goes through `unsigned char` first, since a plain `char` of 0xFF may be negative and would spoil the upper bits when it is widened.

Some concrete values show the difference. Take an image of 13 bytes: 05 00 00 00 as the length, four CRC bytes, four bytes FF and one record byte. The new function computes a payload of 13 minus 8, which is 5, finds 5 in the header, finds the marker at offset 8, and returns an empty string. If the program wrote the length as 00 00 00 05 and read it back the same way, the present checks would still pass. Under the new lines `U32At` gives 83886080, and the test fails with "header says 83886080 payload bytes, the file has 5".

Short files need care because the function indexes into the bytes. Anything below 12 bytes cannot hold both the header and the marker, so it is reported before any offset is read. An unreadable file gives an empty string of bytes and ends in the same branch with "0 bytes, too few for header and marker". An image with the marker and nothing after it is consistent in length, but it lacks the records, so it gets its own message.

I leave the CRC-32 value out of `ImageFault`, and its comment says so. The header comment names the checksum, but it does not give the polynomial or the initial and final values, so a second implementation in the test would rest on my assumption about the variant. The structure of the single records is not described there either, so I only require that some bytes follow the marker. Length, marker and the presence of records follow directly from the documented form.

The control flow of the existing test should stay as strict as it is. Today a missing profile stops the test before the second process starts, because `ASSERT_FALSE` returns from the test body. Inside a helper, the same assertion returns only from the helper. I therefore wrap the parent's call in `ASSERT_NO_FATAL_FAILURE`, which stops the parent in the same cases. A wrong mode remains a non-fatal expectation, and the new check of the image is non-fatal as well.

In the fresh process the rig has to be stopped explicitly before the file is examined, because otherwise the check would run while the table is still open and the save on leaving has not happened. Calling `stop()` there is safe: it returns early when the program is already gone, so the destructor's later call does nothing. The comparisons of the bookings and the summary stay ahead of it, because they need the live table. I do not claim in the test that the second process rewrote the file, only that the file it leaves behind is sound.

A check that only ever sees good files can be wrong without anyone noticing, so `ImageFault` gets a small test of its own on images built in memory. It pins down the sound image, an empty one, one of 11 bytes, one that is a byte short, one that is a byte long, one with the length bytes reversed, one with a different value in place of the marker, and one without records. It needs neither the rig nor a home folder, so it adds practically nothing to the running time. The opening comment of the file also needs a sentence on the form of the saved file, since that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // The player's data on disk: after the scripted game, leaving the table (the flow object's
 // destroy) saves "profile.dat" (mode 0600), and a fresh process of this test program, started
 // on the same home, finds the initials and the final scores in the table's high-score list and
-// the games' bookings in a fresh table.
+// the games' bookings in a fresh table. Each of the two processes leaves the file in the form
+// App/UserProfile.h gives: the payload's length in the header, the section marker, records.
 
 #include "acceptance/GameScript.h"
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <sys/stat.h>
@@ -44,6 +48,46 @@
     return Booked(table, "sv_int", "sv_int").second;
 }
 
+// The little-endian u32 at an offset, whatever the machine's own byte order.
+uint32_t U32At(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= uint32_t(static_cast<unsigned char>(bytes.at(at + i))) << (8 * i);
+    return value;
+}
+
+// What is wrong with the form of a profile's file image, empty when nothing is: u32 payload
+// length, u32 CRC-32 (its value is not checked here), then the payload, which is the marker
+// 0xFFFFFFFF and the sections' records.
+std::string ImageFault(const std::string& image) {
+    constexpr size_t headerSize = 8;
+    constexpr size_t markerSize = 4;
+    if (image.size() < headerSize + markerSize)
+        return std::to_string(image.size()) + " bytes, too few for header and marker";
+    const size_t payload = image.size() - headerSize;
+    const uint32_t stated = U32At(image, 0);
+    if (stated != payload)
+        return "header says " + std::to_string(stated) + " payload bytes, the file has " +
+               std::to_string(payload);
+    if (U32At(image, headerSize) != 0xFFFFFFFFu)
+        return "no section marker";
+    if (payload == markerSize)
+        return "no section records";
+    return "";
+}
+
+// The saved profile under the home folder: there, its owner's alone, and of the right form.
+void CheckSavedProfile(const fs::path& home) {
+    const fs::path profile = FindProfile(home);
+    ASSERT_FALSE(profile.empty()) << "no profile.dat under " << home;
+    struct stat info {};
+    ASSERT_EQ(stat(profile.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    std::ifstream file(profile, std::ios::binary);
+    const std::string image((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(ImageFault(image), "") << profile;
+}
+
 const char* const gameBookings[] = {"SAVES", "EXTRABALLS", "WARNINGS", "HIGHSCORES"};
 std::pair<long long, long long> GameBooked(GLTable& table, const std::string& name) {
     return Booked(table, "acc_bk_" + name + "_if", "booking." + name);
@@ -61,6 +105,26 @@
     return text;
 }
 
+// The check of the file's form itself, on images made here.
+TEST(GameProfile, TheImageCheckNamesTheFault) {
+    // Five payload bytes: the marker and one byte of records.
+    const std::string whole("\x05\0\0\0" "\0\0\0\0" "\xFF\xFF\xFF\xFF" "r", 13);
+    EXPECT_EQ(ImageFault(whole), "");
+    EXPECT_EQ(ImageFault(""), "0 bytes, too few for header and marker");
+    EXPECT_EQ(ImageFault(whole.substr(0, 11)), "11 bytes, too few for header and marker");
+    EXPECT_EQ(ImageFault(whole.substr(0, 12)), "header says 5 payload bytes, the file has 4");
+    EXPECT_EQ(ImageFault(whole + "r"), "header says 5 payload bytes, the file has 6");
+    std::string bigEndian = whole;
+    bigEndian.replace(0, 4, std::string("\0\0\0\x05", 4));
+    EXPECT_EQ(ImageFault(bigEndian), "header says 83886080 payload bytes, the file has 5");
+    std::string unmarked = whole;
+    unmarked[8] = '\x07';
+    EXPECT_EQ(ImageFault(unmarked), "no section marker");
+    std::string noRecords = whole.substr(0, 12);
+    noRecords[0] = '\x04';
+    EXPECT_EQ(ImageFault(noRecords), "no section records");
+}
+
 // Run by the test below in a process of its own.
 TEST(GameProfile, AFreshProcessReadsTheSavedProfile) {
     const char* home = std::getenv("QO_ACCEPTANCE_PROFILE_HOME");
@@ -76,6 +140,9 @@
     ASSERT_TRUE(booked && summary);
     EXPECT_EQ(GamesBooked(*rig.table()), std::stoll(booked) + 1);
     EXPECT_EQ(Summary(*rig.table()), summary);
+    // Leaving this table, with a profile already there, leaves a sound file too.
+    rig.stop();
+    CheckSavedProfile(home);
 }
 
 TEST(GameProfile, TheProfileIsSavedOnLeavingAndReadByAFreshProcess) {
@@ -114,11 +181,7 @@
         summary = Summary(*rig.table());
         rig.stop();
     }
-    const fs::path profile = FindProfile(home);
-    ASSERT_FALSE(profile.empty()) << "no profile.dat under " << home;
-    struct stat info {};
-    ASSERT_EQ(stat(profile.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    ASSERT_NO_FATAL_FAILURE(CheckSavedProfile(home));
 
     EXPECT_TRUE(RunInFreshProcess({{"QO_ACCEPTANCE_PROFILE_GAMES", std::to_string(booked)},
                                    {"QO_ACCEPTANCE_PROFILE_SUMMARY", summary},
